The character probe tests repeat scaffolding that hides what they check. Enemies are built from separate object, layer and box calls although the fixture can already place a block on a layer, objects for the typed probes get their tag in a separate step, and both parameterised suites carry the same naming lambda. The slope angle test is a run of checks that differ only in their numbers. Please remove this repetition, so that each scene and each expected angle is easy to read and extend. Every present expectation and tolerance must stay. Existing wall and rotation case names must not change; the slope angle test may be split under new names.

The repetition here is in the setup and not in the assertions, so the aim is to shorten the way scenes and cases are written while every expectation keeps its value. I see three forms of it: objects assembled by hand, a lambda written twice, and one test that is really a table of inputs and outputs.

The fixture already has `Block`, which takes a name, a position, a size, a layer that defaults to "Ground" and a trigger flag that defaults to false. It creates the object through `w.Object` and sets its layer. `ForwardProbeAgainstAMask` does the same by hand for its enemy: `w.Object`, `SetLayer`, then `w.Box` with size {1, 1} and `true` for the trigger. `BelowProbeFindsWhatItStandsOn` does it again at {0, -0.5f} without the trigger flag. Both are ordinary calls to `Block` with the "Enemy" layer.

For the mask test the replacement is `Block("Enemy", {1.5f, 0.5f}, {1, 1}, "Enemy", true)`. Today the three statements give an object named Enemy at (1.5, 0.5), on the Enemy layer, with a 1 by 1 trigger box. The single call passes the same five facts, so the scene is the same. The trigger flag matters most, because a later check in that test relies on the enemy being a trigger, so I pass it explicitly.

The typed probes look for an object by the component it carries, so their scenes need one more step: `AddComponent` with `PushableTag` or `PickupTag`. The coin and the crate in the typed test are each a `Block` followed by that call, and the enemy in the below test ends with it too. I add a small template, `TaggedBlock`, which calls `Block`, adds the tag and returns the object. The tag then stands in the same line as the object it describes.

I considered giving `Block` itself a tag parameter. That would force a template argument or a type record on the scenes that want plain ground or a plain wall, so a separate helper on top of it is cleaner. I also leave out a default layer in `TaggedBlock`: tagged objects here sit on "Items", "Box" or "Enemy", and a silent "Ground" would be the wrong guess for all of them. The trigger flag keeps its default of false, which is what the crate and the below enemy use today.

Order of creation is worth a thought, because objects and components are made in sequence and a probe could depend on it. In the typed test the character is created first, then the coin with its tag, then the crate with its tag. The new lines keep that sequence. In the below test the enemy and its tag still come before the character. Nothing is reordered in any of the scenes I touch.

The two parameterised suites each end with a lambda that turns the case's `name` into a string. The bodies are identical and only the parameter type differs, `WallCase` in one and `RotationCase` in the other. I replace both with one function object, `CaseName`, whose call operator is a template over the case type and returns `i.param.name`. For `RotationCase{"Upright", 0, false}` the lambda returns "Upright" now and `CaseName` returns "Upright" as well, so the reported test names do not move.

I choose a function object with a templated operator over a function template because the instantiation then just takes `CaseName()`, with no case type to repeat. GoogleTest's own `PrintToStringParamName` has the same form, so this is a usage the macro supports. A shared generic lambda in a variable would also work, but a named struct with a comment explains itself better.

`MathAngleTurnsNormalsIntoSlopeAngles` is the third form. Six of its lines are `EXPECT_NEAR` on `MathAngle`, with a normal, a direction, an expected angle and a tolerance. The reader has to work out from the numbers what ground each line means, and only one of them, `slopeRight`, is explained. Moreover, the same test goes on to check the zero vector and `MathLocalOrigin`, which is about turning an offset and not about slope angles.

I turn the six into `NormalCase` rows for a `SlopeAngle` suite, in the same shape as the suites already here. Take the row for ground rising to the right: `Vec2{0, 1}.Rotated(30)` is about (-0.5, 0.866), and with `isMoveRight` true the expected angle is 30 within 1e-3, exactly as the present line demands. The row for ground rising to the left uses `Rotated(-30)`, about (0.5, 0.866), with `isMoveRight` false and 150 within 1e-3. The flat and wall rows keep 0, 180, 90 and 90 within 1e-4.

The tolerance goes into the row instead of being unified. One value of 1e-3 for all would loosen four checks, and one of 1e-4 would demand more of the two turned normals than the test asks now, which I have no reason to risk. I store it as a `double`, since the literals are doubles and `EXPECT_NEAR` takes its bound as one.

The zero vector stays outside the table because its check is `EXPECT_EQ`, an exact comparison. Written as a row it would need a tolerance of 0, which obscures the point that a vector without direction gives exactly 0. It becomes a short test of its own. The `MathLocalOrigin` check also gets its own test, so a failure there is reported under a name that fits it. Its body keeps the quarter turn of (1, 0) and the expected (0, 1) within 1e-6.

One effect is noticeable from outside: the old slope test name disappears from the test listing, and six parameterised names and two plain ones take its place. A filter that selects the old name would have to be adapted. Each of these tests builds its own fixture and character, so the tiny scene is created eight times instead of once. The scene is only a world and a hero, so I accept that in return for cases that fail independently.

No new include is needed, since `std::string` and `testing::TestParamInfo` are already used by the lambdas. Nothing in the component changes, and the existing checks are themselves the proof. What should be confirmed on a run is that the wall and rotation suites list the same case names as before, that the `SlopeAngle` suite lists six cases, and that all of them pass. Adding another slope then means adding one row with a name, a normal, a direction, an angle and a tolerance.

@@ -60,6 +60,13 @@
     ContactFilter2D f;
     f.SetLayerMask({(1u << w.Layer("Ground")) | (1u << w.Layer("Box"))});
     return f;
+  }
+  // A Block that carries the component `Tag`, for the typed probes to find.
+  template <class Tag>
+  GameObject& TaggedBlock(const char* name, Vec2 at, Vec2 size, const char* layer, bool trigger = false) {
+    GameObject& o = Block(name, at, size, layer, trigger);
+    o.AddComponent<Tag>();
+    return o;
   }
   GameObject& Block(const char* name, Vec2 at, Vec2 size, const char* layer = "Ground", bool trigger = false) {
     GameObject& o = w.Object(name, at);
@@ -116,6 +123,14 @@
   EXPECT_TRUE(probes->CheckGroundedHorizontal(true, angle));
 }
 
+// Names each case of a parameterised suite by the case's own `name`.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const testing::TestParamInfo<Case>& i) const {
+    return i.param.name;
+  }
+};
+
 struct WallCase {
   const char* name;
   float wallX;
@@ -143,7 +158,7 @@
                                          WallCase{"WalkingLeftIntoIt", -0.78f, false, true},
                                          WallCase{"WalkingAwayFromIt", 0.78f, false, false},
                                          WallCase{"JustOutOfReach", 0.82f, true, false}),
-                         [](const testing::TestParamInfo<WallCase>& i) { return std::string(i.param.name); });
+                         CaseName());
 
 TEST_F(CharacterProbes, ForwardProbeSkipsNothingButStopsAtTheCharacterItself) {
   Character({0, 0.5f});
@@ -159,9 +174,7 @@
 }
 
 TEST_F(CharacterProbes, ForwardProbeAgainstAMask) {
-  GameObject& enemy = w.Object("Enemy", {1.5f, 0.5f});
-  enemy.SetLayer(w.Layer("Enemy"));
-  w.Box(enemy, {1, 1}, true);
+  GameObject& enemy = Block("Enemy", {1.5f, 0.5f}, {1, 1}, "Enemy", true);
   Character({0, 0.5f});
   // The probe starts on the character's side: mask out its own layer, as enemies looking for
   // the player do with theirs.
@@ -178,10 +191,8 @@
 
 TEST_F(CharacterProbes, TypedProbesSeeThroughOtherObjectsAndHonourTheTriggerFlag) {
   Character({0, 0.5f});
-  GameObject& coin = Block("Coin", {0.5f, 0.5f}, {0.2f, 0.2f}, "Items", true);
-  coin.AddComponent<PickupTag>();
-  GameObject& crate = Block("Crate", {1.0f, 0.5f}, {0.4f, 0.4f}, "Box");
-  crate.AddComponent<PushableTag>();
+  GameObject& coin = TaggedBlock<PickupTag>("Coin", {0.5f, 0.5f}, {0.2f, 0.2f}, "Items", true);
+  GameObject& crate = TaggedBlock<PushableTag>("Crate", {1.0f, 0.5f}, {0.4f, 0.4f}, "Box");
   EXPECT_TRUE(probes->CheckDirectionForward<IPushable>(1.0f, true));
   EXPECT_TRUE(Listed(crate));
   EXPECT_FALSE(Listed(coin));
@@ -198,10 +209,7 @@
 }
 
 TEST_F(CharacterProbes, BelowProbeFindsWhatItStandsOn) {
-  GameObject& enemy = w.Object("Enemy", {0, -0.5f});
-  enemy.SetLayer(w.Layer("Enemy"));
-  w.Box(enemy, {1, 1});
-  enemy.AddComponent<PushableTag>();
+  GameObject& enemy = TaggedBlock<PushableTag>("Enemy", {0, -0.5f}, {1, 1}, "Enemy");
   Character({0, 0.6f});
   EXPECT_TRUE(probes->CheckDirectionBelow<IPushable>(false));
   EXPECT_TRUE(Listed(enemy));
@@ -241,19 +249,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Rotations, RotatedProbe,
                          testing::Values(RotationCase{"Turned30", 30, true}, RotationCase{"Upright", 0, false}),
-                         [](const testing::TestParamInfo<RotationCase>& i) { return std::string(i.param.name); });
-
-TEST_F(CharacterProbes, MathAngleTurnsNormalsIntoSlopeAngles) {
+                         CaseName());
+
+struct NormalCase {
+  const char* name;
+  Vec2 normal;
+  bool isMoveRight;
+  float angle;
+  double tolerance;
+};
+
+class SlopeAngle : public CharacterProbes, public testing::WithParamInterface<NormalCase> {};
+
+TEST_P(SlopeAngle, IsReadFromTheSurfaceNormal) {
+  const NormalCase& c = GetParam();
   Character({0, 0});
-  Vec2 up{0, 1};
-  Vec2 slopeRight = Vec2{0, 1}.Rotated(30);  // ground rising to the right by 30 degrees
-  EXPECT_NEAR(probes->MathAngle(up, true), 0, 1e-4);
-  EXPECT_NEAR(probes->MathAngle(up, false), 180, 1e-4);
-  EXPECT_NEAR(probes->MathAngle({-1, 0}, true), 90, 1e-4);
-  EXPECT_NEAR(probes->MathAngle({1, 0}, false), 90, 1e-4);
-  EXPECT_NEAR(probes->MathAngle(slopeRight, true), 30, 1e-3);
-  EXPECT_NEAR(probes->MathAngle(Vec2{0, 1}.Rotated(-30), false), 150, 1e-3);
+  EXPECT_NEAR(probes->MathAngle(c.normal, c.isMoveRight), c.angle, c.tolerance);
+}
+
+// The slopes rise by 30 degrees: to the right when the normal is turned by 30, to the left
+// when it is turned by -30.
+INSTANTIATE_TEST_SUITE_P(Normals, SlopeAngle,
+                         testing::Values(NormalCase{"FlatMovingRight", {0, 1}, true, 0, 1e-4},
+                                         NormalCase{"FlatMovingLeft", {0, 1}, false, 180, 1e-4},
+                                         NormalCase{"WallMovingRight", {-1, 0}, true, 90, 1e-4},
+                                         NormalCase{"WallMovingLeft", {1, 0}, false, 90, 1e-4},
+                                         NormalCase{"RisingRightMovingRight", Vec2{0, 1}.Rotated(30), true, 30, 1e-3},
+                                         NormalCase{"RisingLeftMovingLeft", Vec2{0, 1}.Rotated(-30), false, 150, 1e-3}),
+                         CaseName());
+
+TEST_F(CharacterProbes, AZeroNormalGivesAngleZero) {
+  Character({0, 0});
   EXPECT_EQ(probes->MathAngle({0, 0}, true), 0);
+}
+
+TEST_F(CharacterProbes, MathLocalOriginTurnsAnOffsetByRadians) {
+  Character({0, 0});
   Vec2 turned = probes->MathLocalOrigin(1, 0, 90 * engine::kDegToRad);
   EXPECT_NEAR(turned.x, 0, 1e-6);
   EXPECT_NEAR(turned.y, 1, 1e-6);
